Every test on the PIN fixture builds the complete schema in a new database file, although these tests need little more than the settings table. Even the check of the hash function, which uses no database, pays for it. Each write also waits for the disk, although no test depends on surviving a power cut. Please make the PIN tests cheaper to run without weakening them: each fixture test must still start from the whole schema in a file of its own, untouched by other tests, and every present check stays. The hash check may move to another suite name.

The fixture's `SetUp` calls `bootstrap_schema(db)` on a file that `Connection` has just created empty in the test's own folder. That call is the expensive part of a small test. It creates 20 tables, 14 indexes, seeds and triggers in one transaction, while a PIN test then reads and writes two keys in `settings`. Because googletest constructs the fixture anew for every `TEST_F`, the whole schema is built again each time, and the result is identical before the test body starts.

The clearest waste is `TheHashIsSha256OfTheSaltFollowedByThePin`. It calls `hash_pin("1234", "00112233445566778899aabbccddeeff")` and `new_pin_salt()`, and neither function takes a connection. Today it still gets a folder, an open database and a full bootstrap. As a plain `TEST` it computes the same digest and matches the same salt pattern with no database at all. googletest does not allow `TEST` and `TEST_F` in one suite, so the test needs its own suite name, `PinHash`. A filter written as `PinTest.*` would no longer select it, which is the one outward difference in the existing tests.

For the tests that do need a database, I want to build the schema once per process and give each test a copy of the file. `bootstrapped_file()` holds a function-local static folder and a static path whose initialiser opens a connection, bootstraps it and returns. `fresh_database()` copies that file to the path it is given and hands the path back, so the `db` member can still be initialised in place. If three fixture tests run in one process, the present code does three bootstraps, while the new code does one bootstrap and three file copies.

The cheaper-looking alternative is one shared connection, with each test wrapped in a transaction that is rolled back at the end. I reject it because it would change what is tested. `with_transaction` opens a savepoint when a transaction is already open, so `set_pin`, `change_pin` and `remove_pin` would probably never run as top-level writes. The failure test exists to show that the whole change is undone, and it should keep exercising the real rollback.

Copying a SQLite file is only safe when everything is in the main file and nobody is writing to it. The connection inside the initialiser is a local of the lambda, so it closes before the static path is ready, and therefore before the first `copy_file`. `Connection` keeps SQLite's default journal mode, so a finished transaction is already in the file itself, and no side file has to travel with it.

Member order in the fixture matters as much as before. `dir` must exist before `db`, because the copy now goes into that folder and is opened there. The comment above `dir` only speaks of opening, so it has to mention the copy as well. `copy_file` without an overwrite option throws if the target exists, which is the behaviour I want: a name used twice in one folder should fail instead of replacing a database silently.

The second cost is the disk. `Connection` leaves SQLite's synchronous setting at its default, so every transaction that writes waits for the data to reach the disk. `PRAGMA synchronous = OFF` removes that wait, and I set it both while building the shared file and in `SetUp` for each copy. This also helps when a test runner starts each test in a process of its own. In that case the shared file serves just one test and the copy saves nothing, and whether the build registers the tests that way still has to be checked.

Turning that setting off does not weaken the failure test. The setting decides whether data survives a power cut or a crash of the operating system, whereas a rollback inside a living process uses the journal regardless. With 2468 stored and the salt triggers in place, a refused `set_pin(db, "1111")` still throws and still leaves the hash and salt of 2468.

A shared starting point brings a new risk: a test that wrote to it would change what later tests begin from. I therefore want a test for that. It stores 2468 in its own database and installs the triggers that refuse salt writes. It then opens the shared file and expects no PIN there. Next it takes a second copy, in which `set_pin(later, "1357")` must succeed. Had the triggers leaked, that call would throw; had the stored PIN leaked, `is_pin_set(later)` would be true before it. Finally, 2468 must still verify in the first database and 1357 must not.

The other thing to pin down is that the copy is complete. A test counts the rows of `sqlite_master` in the shared file and in the fixture's database, expects the first count to be above zero, and expects the two to be equal. If some later change left part of the schema in a side file, a connection to the shared file would probably still see everything while the copy lacked it, and the counts would differ. I compare counts instead of writing a number down, because a fixed figure would break with every new table.

The same test reads `PRAGMA synchronous` back and expects 0. SQLite ignores a pragma whose name it does not know, so a misspelling would silently bring back the waiting while all the other tests stayed green. A check of the setting is reliable where a limit on elapsed time would depend on the machine.

`std::filesystem::path` and `copy_file` need `<filesystem>`, and the new checks use `std::int64_t` and `std::get`, so I include `<cstdint>` and `<variant>` directly. The comment at the top of the file says that the fixture gives each test a fresh schema; it should now say that each test gets its own copy of a schema built once. The static folder is cleaned up by its destructor at process exit, when the fixtures' connections are long closed. I assume that `TempDir` gives two live objects different folders, as a helper of that kind probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests the PIN service directly on a temporary database, then once more through its commands. The
- * fixture gives each test a fresh schema and reads the two stored keys back, so tests can compare
- * what is stored as well as what is returned. Triggers that refuse writes of the salt stand in for
- * a failure halfway through a change.
+ * fixture gives each test its own copy of a schema built once, and reads the two stored keys back,
+ * so tests can compare what is stored as well as what is returned. Triggers that refuse writes of
+ * the salt stand in for a failure halfway through a change.
  */
 #include "core/pin/pin_service.h"
 
@@ -14,18 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <variant>
 
 namespace quor {
 namespace {
 
+// A database file with the schema in place, built on first use. Tests work on copies of it and
+// never write to it, so one bootstrap serves them all.
+const std::filesystem::path& bootstrapped_file() {
+  static testing::TempDir dir;
+  static const std::filesystem::path file = [] {
+    const std::filesystem::path built = dir.path() / "bootstrapped.db";
+    // Closed at the end of this block, so the file is complete before the first copy is taken.
+    Connection db{built};
+    db.exec("PRAGMA synchronous = OFF");
+    bootstrap_schema(db);
+    return built;
+  }();
+  return file;
+}
+
+// Puts a copy of the bootstrapped database at `file`, which must not exist yet, and returns `file`.
+std::filesystem::path fresh_database(const std::filesystem::path& file) {
+  std::filesystem::copy_file(bootstrapped_file(), file);
+  return file;
+}
+
 class PinTest : public ::testing::Test {
  protected:
-  // Must stay above `db`: members are built in order, and the database opens inside this folder.
+  // Must stay above `db`: members are built in order, and the database is copied into this folder
+  // and opened there.
   testing::TempDir dir;
-  Connection db{dir.path() / "ploverbook.db"};
-
-  void SetUp() override { bootstrap_schema(db); }
+  Connection db{fresh_database(dir.path() / "ploverbook.db")};
+
+  // No test needs its data after a power cut, so no write has to wait for the disk. Rolling back
+  // works the same with this setting.
+  void SetUp() override { db.exec("PRAGMA synchronous = OFF"); }
 
   std::optional<std::string> hash() { return get_setting(db, "pin_hash"); }
   std::optional<std::string> salt() { return get_setting(db, "pin_salt"); }
@@ -46,12 +73,24 @@
 };
 
 // A backup carries the two keys as text: another installation must compute the same hash.
-TEST_F(PinTest, TheHashIsSha256OfTheSaltFollowedByThePin) {
+// Neither function takes a connection, so this test does without the fixture and its database.
+TEST(PinHash, TheHashIsSha256OfTheSaltFollowedByThePin) {
   // A fixed pair, so a changed order, separator or letter case fails here; tests that hash and
   // verify with the same code would not notice.
   EXPECT_EQ(hash_pin("1234", "00112233445566778899aabbccddeeff"),
             "f377124b2c2ffeb096001d94cb0e3df86fbe20ad9981335bc624b960d4d80924");
   EXPECT_TRUE(std::regex_match(new_pin_salt(), std::regex("[0-9a-f]{32}")));
+}
+
+TEST_F(PinTest, TheCopyHoldsTheWholeSchemaAndDoesNotWaitForTheDisk) {
+  const std::string count_objects = "SELECT count(*) FROM sqlite_master";
+  Connection shared{bootstrapped_file()};
+  const auto expected = std::get<std::int64_t>(select_value(shared, count_objects));
+  EXPECT_GT(expected, 0);
+  // Anything the build left outside the main file would be missing from the copy.
+  EXPECT_EQ(std::get<std::int64_t>(select_value(db, count_objects)), expected);
+  // SQLite ignores a misspelt pragma, so the setting is read back; 0 is OFF.
+  EXPECT_EQ(std::get<std::int64_t>(select_value(db, "PRAGMA synchronous")), 0);
 }
 
 TEST_F(PinTest, WithoutAPinNothingVerifies) {
@@ -112,6 +151,23 @@
   // Equal hash and salt show that each of the three failures was rolled back in full.
   EXPECT_EQ(std::make_pair(hash(), salt()), before);
   EXPECT_TRUE(verify_pin(db, "2468"));
+}
+
+// All copies come from one file: a write that reached it would change what later tests start from.
+TEST_F(PinTest, WhatOneTestStoresReachesNeitherTheSharedFileNorALaterCopy) {
+  set_pin(db, "2468");
+  fail_salt_writes();
+
+  Connection shared{bootstrapped_file()};
+  EXPECT_FALSE(is_pin_set(shared));
+
+  Connection later{fresh_database(dir.path() / "later.db")};
+  EXPECT_FALSE(is_pin_set(later));
+  // Throws if the triggers had come along with the copy.
+  set_pin(later, "1357");
+  EXPECT_TRUE(verify_pin(later, "1357"));
+  EXPECT_TRUE(verify_pin(db, "2468"));
+  EXPECT_FALSE(verify_pin(db, "1357"));
 }
 
 TEST_F(PinTest, OnlyPinsThatTheLockScreenCanTakeAreStored) {
